The pseudo-terminal transport treats whatever lies at its link path as its own. If a second simulator takes over the path, the first one deletes that link when it exits. After a dropped client it removes the link and puts its own there, and a file created at the path before it reopens is deleted.

The transport should remove just the link that leads to its own open pseudo-terminal. If the path is occupied when it is due to reopen, it should leave the occupant alone and stay closed. A failed reopening, for this or another reason, should appear in the transcript with its cause.

The cause is in `removeLink()`. Its condition asks whether `m_linkPath` is non-empty and whether a symbolic link exists there, but not where that link leads. Any link at the path therefore passes, including one that another process made. The function runs before `closePty()` after a dropped client, and the destructor probably calls it in the same way, so both situations can delete a link that belongs to somebody else.

The second half of the problem is the reopening. About 200 ms after the teardown, the inner timer calls `open()`, which calls `QFile::remove(m_linkPath)` unconditionally, because `QFile::link` does not overwrite. On the first start this is intended, since a link left behind by an earlier run has to be replaceable, and `start()` refuses a path that holds anything but a link. The reopening goes straight to `open()`, so that refusal does not apply to it. A regular file that appears in the gap is deleted just like a link.

Take two simulators that share the path `/tmp/ttySIM`. The first has the device `/dev/pts/4`, and the second starts later and points the link at its own `/dev/pts/5`. When the first one is destroyed, the present condition sees a symbolic link and removes it, so the second still runs but can no longer be reached by its path. With the new condition, `symLinkTarget()` gives `/dev/pts/5`, which differs from the `m_device` value `/dev/pts/4`, and the link stays.

If the first simulator drops a client instead, the present code removes the second one's link after 100 ms and creates a link to its own new terminal 200 ms later. New clients then reach the wrong simulator. With the new code the link survives the teardown. The timer finds the path occupied, records an event that names `/tmp/ttySIM`, and resets the session without calling `open()`. If nothing lies at the path, `open()` runs as it does now and a fresh session begins.

Comparing the target alone is not enough, because `m_device` keeps its text after the terminal is closed and the system may give the same number to another process. A second simulator could then hold a link with exactly that target. For this reason `removeLink()` also returns early when `m_master` is negative. `open()` closes the terminal again if it cannot create the link, so an open master means that this object did create one. I prefer this to clearing `m_device`, because `describe()` and `devicePath()` report that value and callers may read it between the teardown and the reopening.

I considered moving the test for a non-link into `open()`, so that both ways in would share it. That would protect a regular file, but the reopening would still replace another simulator's link. The two situations need different rules: a first start may replace an old link, while a reopening has just freed the path and can treat anything found there as foreign. The check therefore belongs in the timer's lambda. It tests `exists()` and `isSymLink()` together, because `exists()` follows the link and is false for one whose target is gone.

A refused reopening leaves the transport closed, as a failed `open()` already does. At present the reason ends up in a local `error` string that nobody reads, which would make the new refusal hard to understand. `open()` creates the new `Session` only after the link exists, so on failure `m_session` is still the old one and can take the event before it is reset. The same two statements serve both the occupied path and an error from `open()`. The comments that describe the reopening have to mention the occupied path as well.

A test should start two transports on one path, destroy the first, and check that the link still leads to the second one's `devicePath()`. Another should drop a client of the first and check after more than 300 ms that the link is unchanged and that the transcript holds the event. A third should place a regular file at the path between teardown and reopening and find it intact. The ordinary drop, with a free path, must still end with a working link.

@@ -5,7 +5,9 @@
  * drained from the master, stripped of XON and XOFF and handed to the session; replies are written
  * back, waiting briefly while the master is full. When the session asks to drop the client, the
  * link and the pseudo-terminal are torn down and a fresh one is opened behind the same link; if
- * that fails, the session is discarded.
+ * that fails, or something else has taken the path meanwhile, the reason is recorded and the
+ * session is discarded. A link that leads elsewhere than to the own pseudo-terminal is left alone
+ * by the teardown.
  */
 #include "PtyTransport.h"
 
@@ -45,7 +47,14 @@
     // Before the pseudo-terminal goes: its number is free for any process the
     // moment it is closed, and a client following a stale link would talk to
     // whoever got it next.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink()) {
+    // Only the link made by open() is removed. While no pseudo-terminal is open
+    // there is none, and a link with another target belongs to whoever replaced
+    // ours, such as a second simulator on the same path.
+    if (m_master < 0 || m_linkPath.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(m_linkPath);
+    if (info.isSymLink() && info.symLinkTarget() == m_device) {
         QFile::remove(m_linkPath);
     }
 }
@@ -88,7 +97,8 @@
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_device = QString::fromLocal8Bit(name);
-    // Any old link is removed first, since QFile::link does not overwrite.
+    // Any old link is removed first, since QFile::link does not overwrite. Nothing but a link is
+    // expected here: start() refuses anything else, and a reopening requires the path to be free.
     QFile::remove(m_linkPath);
     if (!QFile::link(m_device, m_linkPath)) {
         if (error) {
@@ -154,15 +164,24 @@
         // and offer a new pseudo-terminal behind the same link.
         m_notifier->setEnabled(false);
         // 100 ms for the client to read the reply, then teardown, then 200 ms until the new
-        // terminal; if that open fails the session is dropped and the transport stays closed.
+        // terminal; if the path is taken or that open fails, the session is dropped and the
+        // transport stays closed.
         QTimer::singleShot(100, this, [this] {
             removeLink();
             closePty();
             QTimer::singleShot(200, this, [this] {
                 QString error;
-                if (!open(&error)) {
-                    m_session.reset();
+                // Our own link is gone by now, so whatever is at the path is not ours, and
+                // open() would delete it. exists() is false for a link without a target.
+                const QFileInfo info(m_linkPath);
+                if (info.exists() || info.isSymLink()) {
+                    error = QStringLiteral("pty: %1 is in use by something else, not reopened").arg(m_linkPath);
+                } else if (open(&error)) {
+                    return;
                 }
+                // Still the old session: open() replaces it only when it succeeds.
+                m_session->event(error);
+                m_session.reset();
             });
         });
     }
